The layout of the KeyConfig.dat image is written out twice in the key config loader, once to turn the record into bytes and once to turn the bytes back into the record. Both copies use hand-written offsets that have to agree. A slip in either one would disturb bindings that a short file does not even reach. Please state the layout in one place, so that loading touches only the bytes the file supplies. Results must stay the same for short, full and overlong input, including a file that ends in the middle of a field.

LoadKeyConfigBytes works by a round trip today. Encode writes the whole record into a 108-byte image, the file's bytes are copied over the front of that image, and Decode reads every field back. The result is right, but the layout exists twice: the stride of 8, the inner offsets 4 and 6, and the tail offsets 96, 100 and 104 appear in both functions, next to field widths that are also given by hand.

The weakness is that the two functions must mirror each other exactly, and nothing checks that they do. If Encode put nJoyCount at 100 and Decode read it from 104, an empty input would already change the record, because every field passes through the image whether or not the file covers it. The promise that a short file replaces only the bytes it has therefore rests on two lists of numbers agreeing, when it could follow from the structure of the code.

What the loader really needs is one walk over the fields in file order, where each field takes as many of its bytes as the input still has. I write that as a small template, TakeLittle, which lays the next bytes over a field, low byte first, and advances the read pointer. A single function, Overlay, then names the fields in order. The offsets disappear, because each field starts where the previous one ended, and the width comes from sizeof(T) of the field itself.

I considered keeping the image and only replacing the numbers with named offsets. That would make the two functions easier to compare, but there would still be two of them, and untouched fields would still be rewritten from a copy. Copying the bytes straight over the struct with memcpy would be shorter still, but it would tie the result to the byte order of the host, and the comment at the top promises the same result on any host. Assembling the value with shifts keeps that promise.

The case that needs care is input that ends inside a field. Suppose the first binding holds wCode 0x0125 and the input is five bytes long, the last of them 0x27. Under the present code, Encode stores 0x25 and 0x01 at image positions 4 and 5, the copy replaces position 4 with 0x27, and Decode gives 0x0127. In TakeLittle the value starts as 0x0125, its low byte is cleared and set to 0x27, and the loop stops because the pointer has reached the end. The field becomes 0x0127 again, and for wReserved the loop body does not run at all, so it keeps its value.

Signed fields need a check as well. With nDevice at -1 and the two input bytes 0x08 and 0x00, the present image holds 08 00 FF FF, which decodes to 0xFFFF0008, or -65528. The new code widens -1 to 0xFFFFFFFF, replaces the two low bytes and casts 0xFFFF0008 back to std::int32_t, so the result is the same. For the 16-bit fields only the two low bytes of the working value can ever change, so the cast back loses nothing. A static_assert limits TakeLittle to fields of at most four bytes, since the working value is a std::uint32_t and a wider field would be truncated silently.

At the two extremes, an empty input makes the start and end pointers equal, so each field is assigned the value it already has. That also holds for a null pointer with size 0, because adding zero to a null pointer is valid in C++ and the pointer is never dereferenced. For overlong input I keep the clamp to cKeyConfig::kFileSize. The walk would stop after the last field anyway, since twelve bindings of 8 bytes and three 4-byte values make 108, but the clamp states the limit plainly and costs nothing.

Nothing changes for callers. Start-up still falls back to DefaultKeyConfig when ReadKeyConfig returns 0, and LoadKeyConfigBytes keeps its signature and its effect on the record. The opening comment does have to change, because it describes rebuilding the image and taking the fields back. The new wording says that the fields are taken in file order and keep any byte the file does not reach.

A test should pin down the behaviour at field boundaries and inside fields. A useful one starts from a record whose every byte is distinct and non-zero, loads each prefix length from 0 to 108 of a second pattern, and compares every field with a value computed by hand or by an independent byte model. That would catch a swapped pair of fields in Overlay, which is a mistake the single walk still allows. A length above 108 should give the same record as 108.

@@ -1,6 +1,6 @@
 // KeyConfig.dat. The file was a memory image of the record, so a short file still counts as
-// read and replaces only the bytes it has; the image is rebuilt field by field here, the
-// file's bytes laid over it, and the fields taken back, which gives the same result on any
+// read and replaces only the bytes it has; the fields are taken here in file order, each
+// keeping any byte the file does not reach, which gives the same result on any
 // host. The values are kept as the file gives them: the bound reader bounds them at use.
 #include "base/key_config.h"
 
@@ -13,48 +13,36 @@
 
 namespace {
 
-void PutLittle(std::uint8_t* p, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Lays the next bytes of the file over a field, the low byte first, and moves `p` past
+// them. Where the file ends, the field keeps the bytes it has.
+template <typename T>
+void TakeLittle(const std::uint8_t*& p, const std::uint8_t* end, T& field) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t v = static_cast<std::uint32_t>(field);
+    for (std::size_t i = 0; i < sizeof(T) && p != end; ++i, ++p) {
+        v &= ~(std::uint32_t{0xFF} << (8 * i));
+        v |= std::uint32_t{*p} << (8 * i);
+    }
+    field = static_cast<T>(v);
 }
 
-std::uint32_t GetLittle(const std::uint8_t* p, int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    return v;
-}
-
-void Encode(const cKeyConfig& r, std::uint8_t* image) {
-    for (int i = 0; i < cKeyConfig::kBindings; ++i) {
-        std::uint8_t* p = image + 8 * i;
-        PutLittle(p, static_cast<std::uint32_t>(r.Bind[i].nDevice), 4);
-        PutLittle(p + 4, r.Bind[i].wCode, 2);
-        PutLittle(p + 6, r.Bind[i].wReserved, 2);
+// The layout of the file: the fields in the order they are stored, with no gaps.
+void Overlay(const std::uint8_t* p, const std::uint8_t* end, cKeyConfig& r) {
+    for (KEYBIND& bind : r.Bind) {
+        TakeLittle(p, end, bind.nDevice);
+        TakeLittle(p, end, bind.wCode);
+        TakeLittle(p, end, bind.wReserved);
     }
-    PutLittle(image + 96, static_cast<std::uint32_t>(r.nBindCount), 4);
-    PutLittle(image + 100, static_cast<std::uint32_t>(r.nJoyCount), 4);
-    PutLittle(image + 104, static_cast<std::uint32_t>(r.bUseBind), 4);
-}
-
-void Decode(const std::uint8_t* image, cKeyConfig& r) {
-    for (int i = 0; i < cKeyConfig::kBindings; ++i) {
-        const std::uint8_t* p = image + 8 * i;
-        r.Bind[i].nDevice = static_cast<std::int32_t>(GetLittle(p, 4));
-        r.Bind[i].wCode = static_cast<std::uint16_t>(GetLittle(p + 4, 2));
-        r.Bind[i].wReserved = static_cast<std::uint16_t>(GetLittle(p + 6, 2));
-    }
-    r.nBindCount = static_cast<std::int32_t>(GetLittle(image + 96, 4));
-    r.nJoyCount = static_cast<std::int32_t>(GetLittle(image + 100, 4));
-    r.bUseBind = static_cast<std::int32_t>(GetLittle(image + 104, 4));
+    TakeLittle(p, end, r.nBindCount);
+    TakeLittle(p, end, r.nJoyCount);
+    TakeLittle(p, end, r.bUseBind);
 }
 
 }  // namespace
 
 void LoadKeyConfigBytes(const std::uint8_t* bytes, std::size_t size, cKeyConfig& record) {
     if (size > cKeyConfig::kFileSize) size = cKeyConfig::kFileSize;
-    std::uint8_t image[cKeyConfig::kFileSize];
-    Encode(record, image);
-    for (std::size_t i = 0; i < size; ++i) image[i] = bytes[i];
-    Decode(image, record);
+    Overlay(bytes, bytes + size, record);
 }
 
 int ReadKeyConfig(std::string_view path, cKeyConfig& record) {
